The out-of-range tests for SendCommand mostly check one side of each limit. A command that refused valid arguments as well would still pass for the layer commands, PIP enable, applying an EDID, the keyer and most logo cases. The first source past the input table is not tried either. The tests should also show that valid layers, PIPs, sources, logo slots, EDID inputs, schedule tasks and keyer targets go out on the link, while every refusal checked today stays checked. A failure should identify the arguments that caused it, including the keyer target.

The tests in the OutOfRange group answer one question well: when an index is too large, does SendCommand return CommandRefused, leave the link alone and leave a bare block? They barely ask the opposite question. For picture, crop, mosaic, layer source and the four layer queries, the present lines try layers 4, 5 and 255, and nothing in those tests sends a valid layer. The keyer test tries targets 0, 2, 4 and 255 and never the two targets that its own name says are allowed.

That makes the limits loose. Suppose the range check for CmdCrop were written one too strict, so that layer 3 was refused along with layer 4. Under the present lines the three refusals still happen and the test passes, although PIP-3 could no longer be cropped. Once layers 0 to 3 are sent too, layer 3 returns -2 where 0 is expected and the test fails.

A few valid sends do exist: the layer window for layer 1, logo operation 2 with shown slot 3, the EDID query for inputs 0, 4, 5, 6 and 7, and schedule task 9. They only compare the return value with 0. A send that returned 0 but put nothing on the link would pass those lines. So I want one shared expectation for a successful send, as strict as the one for a refusal.

For a success I check three things. The result is 0, exactly one more SendCommand call has been recorded, and the recorded payload equals the command number followed by the block that the state keeps. The last check rests on the declared meaning of CommandBlock, which is the block of the last command as sent. It lets me compare whole payloads without restating in this group which byte each command fills. Checks on particular bytes belong in tests about the encoding itself.

The present helper is awkward to extend. It is a free function that takes the fixture, the state and the link, and then discards the fixture with a void cast. Each call therefore repeats `*this, state, scoped.Link` before it reaches the command. The cause is that `scoped` and `state` are protected members of EncoderTest, so a free function cannot reach them by itself. A second helper in the same style would double that noise.

I therefore turn OutOfRange from an alias into a small class derived from EncoderTest, with ExpectRefused and ExpectSent as members. The group name and the test names stay as they are, so a filter on them still selects the same tests. I considered putting the helpers into EncoderTest itself, but only this group needs them, and other encoder tests probably share that fixture. A local class keeps the effect inside this group.

The failure text also needs work. Today the message on the result prints the command and `args[0]`, and the message on the call count prints only the command. For the keyer the varying value is in `args[31]`, so a failure for target 2 and a failure for target 4 both print a0 as 0. I use a scoped trace that prints a0, a1 and a31, which also tells logo operation and slot apart. It applies to every expectation in both helpers, including the comparison of the block, which has no message now.

In the layer test I send the valid layers first and the invalid ones afterwards, within the same loop over commands. The order is deliberate. When layer 4 is refused right after layer 3 has been sent, the block has just been filled, so the check for a bare block proves that the refusal clears it. At present every command in that test is refused, so the block is never filled by an earlier send there.

Some of those commands also depend on the layer's source, because a bad source byte stops picture, crop and layer source. I do not want the valid sends to rest on whatever sources the reset state holds, so the test first sets all four windows to source 0. PIP enable has a shorter range: 3 is already refused there, so its valid values are 0, 1 and 2.

The source test uses only 200, which is far from the limit. The input table has InputRowCount rows, that is 12, so the first bad source is 12 and the last good one is 11. A check that wrongly allowed 12 would go unnoticed with 200 alone. I run the refusals for both 12 and 200, keeping the checks that the pending reset and the source byte are untouched and that the window command still goes out. Then I set source 11 and expect picture, crop and layer source to be sent, after which ResetLayerPicture must be 0, because the picture command has carried it.

The logo test needs care with its order. Now operation 2 is accepted with LogoShownSlot at 3 while CurrentSlot is still 9, which shows that operation 2 does not read CurrentSlot. I keep exactly that situation and set CurrentSlot to 3 only afterwards, before sending operations 1 and 3. Slot 3 given as an argument is sent at the start, next to the refusal of slot 4. That gives all four operations in the test a successful send without weakening what is already checked.

For EDIDs, both the apply and the query command are now sent for inputs 0 to 7, where the present lines send only the query and skip inputs 1, 2 and 3. The apply command keeps the same second argument, 1, that its refusals use, so the input is the only thing that differs between a sent and a refused call. The schedule test sends all ten tasks with that same approach, and its limit is taken from ScheduleTaskCount. Tasks 10, 11 and 255 remain refused.

For the keyer, take target 3. Under the present lines it is never tried, so a keyer command that refused everything would pass. With the new lines, arguments that are zero except for a 3 in byte 31 must return 0 and add one SendCommand call whose payload matches the kept block. Target 2 still gives -2, no call and a block of 0x55. A small lambda builds these arguments for both loops, since the helper `A` takes only a0 and a1.

None of this asks for new behaviour from the program. The limits follow from the refusals already tested and from the declared table sizes, and the recording link returns 0 unless a test sets another result. The one assumption I cannot prove from the test alone is that the remaining zero arguments are acceptable to the keyer, mosaic and EDID commands. The refusal tests already imply it, because otherwise they would not be testing the index they name. The opening comment should also mention that indexes in range are sent, since the group now covers both sides.

@@ -1,4 +1,4 @@
-// SendCommand: indexes out of range send nothing; gamma bytes; one-shot values.
+// SendCommand: indexes in range are sent, those out of range send nothing; gamma bytes; one-shot values.
 #include "EncoderFixture.h"
 
 #include "app/CommandEncoder.h"
@@ -9,17 +9,36 @@
 
 namespace {
 
-using OutOfRange = EncoderTest;
-
-// Sends and expects a refusal: nothing on the link, and a bare block.
-void ExpectRefused(EncoderTest& test, DeviceState& state, const RecordingCommLink& link, uint16_t command,
-                   CommandArgs args) {
-    const size_t before = link.Calls.size();
-    EXPECT_EQ(state.SendCommand(command, args), CommandRefused) << "command " << command << " a0 " << int(args[0]);
-    EXPECT_EQ(link.Calls.size(), before) << "command " << command;
-    EXPECT_EQ(std::vector<uint8_t>(state.CommandBlock.begin(), state.CommandBlock.end()), Block({}));
-    (void)test;
-}
+class OutOfRange : public EncoderTest {
+protected:
+    // Sends and expects a refusal: nothing on the link, and a bare block.
+    void ExpectRefused(uint16_t command, const CommandArgs& args) {
+        SCOPED_TRACE(Describe(command, args));
+        const size_t before = scoped.Link.Calls.size();
+        EXPECT_EQ(state.SendCommand(command, args), CommandRefused);
+        EXPECT_EQ(scoped.Link.Calls.size(), before);
+        EXPECT_EQ(KeptBlock(), Block({}));
+    }
+
+    // Sends and expects success: this one command on the link, with the block the state keeps.
+    void ExpectSent(uint16_t command, const CommandArgs& args) {
+        SCOPED_TRACE(Describe(command, args));
+        const size_t before = SentCount();
+        EXPECT_EQ(state.SendCommand(command, args), 0);
+        ASSERT_EQ(SentCount(), before + 1);
+        EXPECT_EQ(LastPayload(), Payload(command, KeptBlock()));
+    }
+
+private:
+    std::vector<uint8_t> KeptBlock() const {
+        return std::vector<uint8_t>(state.CommandBlock.begin(), state.CommandBlock.end());
+    }
+    // The argument bytes that carry an index in these tests.
+    static ::testing::Message Describe(uint16_t command, const CommandArgs& args) {
+        return ::testing::Message() << "command " << command << " a0 " << int(args[0]) << " a1 " << int(args[1])
+                                    << " a31 " << int(args[31]);
+    }
+};
 
 CommandArgs A(int a0, int a1 = 0) {
     CommandArgs args{};
@@ -29,52 +48,73 @@
 }
 
 TEST_F(OutOfRange, LayerArgumentsBeyondPip3SendNothing) {
+    for (auto& window : state.LayerWindow) window.Source = 0; // a valid source: only the layer decides
     for (uint16_t command : {CmdPicture, CmdLayerWindow, CmdCrop, CmdMosaic, CmdLayerSource, CmdQuery52, CmdQuery54,
-                             CmdQuery55, CmdQuery56})
-        for (int layer : {4, 5, 255}) ExpectRefused(*this, state, scoped.Link, command, A(layer));
-    for (int pip : {3, 4, 255}) ExpectRefused(*this, state, scoped.Link, CmdPipEnable, A(pip));
+                             CmdQuery55, CmdQuery56}) {
+        // The valid layers first, so that the refusals have a filled block to clear.
+        for (int layer = 0; layer < LayerCount; ++layer) ExpectSent(command, A(layer));
+        for (int layer : {4, 5, 255}) ExpectRefused(command, A(layer));
+    }
+    for (int pip : {0, 1, 2}) ExpectSent(CmdPipEnable, A(pip));
+    for (int pip : {3, 4, 255}) ExpectRefused(CmdPipEnable, A(pip));
 }
 
 TEST_F(OutOfRange, LayerOnASourceBeyondTheInputTableSendsNoPictureCropOrSource) {
-    state.LayerWindow[1].Source = 200; // a bad device byte
     state.ResetLayerPicture = 1;
-    for (uint16_t command : {CmdPicture, CmdCrop, CmdLayerSource}) ExpectRefused(*this, state, scoped.Link, command, A(1));
-    EXPECT_EQ(state.ResetLayerPicture, 1u); // still pending: nothing went out
-    EXPECT_EQ(state.LayerWindow[1].Source, 200);
-    // The window itself does not depend on the source.
-    EXPECT_EQ(state.SendCommand(CmdLayerWindow, 1), 0);
+    for (int source : {InputRowCount, 200}) {
+        state.LayerWindow[1].Source = static_cast<uint8_t>(source); // a bad device byte
+        for (uint16_t command : {CmdPicture, CmdCrop, CmdLayerSource}) ExpectRefused(command, A(1));
+        EXPECT_EQ(state.ResetLayerPicture, 1u); // still pending: nothing went out
+        EXPECT_EQ(state.LayerWindow[1].Source, source);
+        // The window itself does not depend on the source.
+        ExpectSent(CmdLayerWindow, A(1));
+    }
+    // The last row of the input table is a valid source.
+    state.LayerWindow[1].Source = InputRowCount - 1;
+    for (uint16_t command : {CmdPicture, CmdCrop, CmdLayerSource}) ExpectSent(command, A(1));
+    EXPECT_EQ(state.ResetLayerPicture, 0u); // went out with the picture command
 }
 
 TEST_F(OutOfRange, LogoSlotFromArgumentOrStateBeyond3SendsNothing) {
-    ExpectRefused(*this, state, scoped.Link, CmdLogo, A(0, 4));
+    ExpectSent(CmdLogo, A(0, 3));
+    ExpectRefused(CmdLogo, A(0, 4));
     state.LogoSettings.CurrentSlot = 9; // from the device
-    ExpectRefused(*this, state, scoped.Link, CmdLogo, A(1, 0));
+    ExpectRefused(CmdLogo, A(1, 0));
     state.LogoShownSlot = 4;
-    ExpectRefused(*this, state, scoped.Link, CmdLogo, A(2, 0));
-    ExpectRefused(*this, state, scoped.Link, CmdLogo, A(3, 0));
+    ExpectRefused(CmdLogo, A(2, 0));
+    ExpectRefused(CmdLogo, A(3, 0));
     state.LogoShownSlot = 3;
-    EXPECT_EQ(state.SendCommand(CmdLogo, 2, 0), 0);
+    ExpectSent(CmdLogo, A(2, 0)); // the bad current slot does not matter here
+    state.LogoSettings.CurrentSlot = 3;
+    ExpectSent(CmdLogo, A(1, 0));
+    ExpectSent(CmdLogo, A(3, 0));
 }
 
 TEST_F(OutOfRange, EdidForInputsAbove7SendsNothing) {
     for (int input : {8, 12, 255}) {
-        ExpectRefused(*this, state, scoped.Link, CmdEdid, A(input, 1));
-        ExpectRefused(*this, state, scoped.Link, CmdQueryEdid, A(input));
-    }
-    for (int input : {0, 4, 5, 6, 7}) EXPECT_EQ(state.SendCommand(CmdQueryEdid, input), 0);
+        ExpectRefused(CmdEdid, A(input, 1));
+        ExpectRefused(CmdQueryEdid, A(input));
+    }
+    for (int input = 0; input <= 7; ++input) {
+        ExpectSent(CmdEdid, A(input, 1));
+        ExpectSent(CmdQueryEdid, A(input));
+    }
 }
 
 TEST_F(OutOfRange, ScheduleTaskBeyond9SendsNothing) {
-    for (int task : {10, 11, 255}) ExpectRefused(*this, state, scoped.Link, CmdSchedule, A(task, 1));
-    EXPECT_EQ(state.SendCommand(CmdSchedule, 9, 1), 0);
+    for (int task = 0; task < ScheduleTaskCount; ++task) ExpectSent(CmdSchedule, A(task, 1));
+    for (int task : {10, 11, 255}) ExpectRefused(CmdSchedule, A(task, 1));
 }
 
 TEST_F(OutOfRange, KeyerTargetOtherThan3Or1SendsNothing) {
-    for (int target : {0, 2, 4, 255}) {
+    // The target is the last argument byte.
+    const auto keyerArgs = [](int target) {
         CommandArgs args{};
         args[31] = static_cast<uint8_t>(target);
-        ExpectRefused(*this, state, scoped.Link, CmdKeyer, args);
-    }
+        return args;
+    };
+    for (int target : {1, 3}) ExpectSent(CmdKeyer, keyerArgs(target));
+    for (int target : {0, 2, 4, 255}) ExpectRefused(CmdKeyer, keyerArgs(target));
 }
 
 TEST(GammaByte, EveryOfferedTenthGivesItsByte) {
